The weighted randomizer tests compare drawn values with known integers only for the freshly built list of A, B and C. Once a weight is updated, an entry is changed directly or the list is cleared, they read totals and weights back, or check that nothing can be drawn. A randomizer that keeps correct totals but picks the wrong value after such a change would pass. We want the picks themselves checked in those states, integer by integer, including after a list of zero weights or a cleared list becomes drawable again, and when a value's weight drops to zero and is later raised. The existing checks must keep their strength.

The first test is the one that really ties a drawn integer to a value. It seeds the shared generator with 31337, builds a twin with the same seed, and compares 200 calls of GetRandom with what the twin says was drawn. That is a strong check, but it covers a single arrangement: A with weight 1, B with weight 0 and C with weight 3.

The second test changes weights and then only reads numbers back. It looks at GetWeight, TotalWeight and one AdjustedWeight, that of D at index 3. After D is added, the running totals of A, B and C are not read at all, although they decide the picks. If a recount summed the total correctly but left the running total of B at its old value, TotalWeight would still be 18, D could still report 18.0f, and the test would pass while the integers 5 to 14 went to the wrong value.

The third test has a similar gap. It draws from a list of zero weights and from a cleared list, and both must give the empty string. It stops there, so nothing says that either list works again once it receives a positive weight. That matters most for the cleared list, because its total of 4 deliberately outlives its entries, and the next call of AddOrUpdateValue has to replace that total.

I want the replay from the first test to be usable in every one of these states. Copying the loop into each test would repeat the seeding, the twin and the rule that the twin draws exactly once per GetRandom, and one slip there makes the two sequences drift apart. So the loop moves into one function, ExpectDraws, which takes the randomizer and a description of the expected picks.

For that description I choose a string with one letter per integer. "ACCC" says that 0 gives A and that 1 to 3 give C, and its length is the total weight. The values in these tests are single letters already, so the string is enough, and a reader can count it against the weights. A list of AdjustedWeight values would be the obvious alternative, but it would only test the bookkeeping again and not the comparison that GetRandom makes with it.

The helper first asserts that TotalWeight equals the length of the string. This is needed for the replay to make sense: GetRandom draws from 0 up to the total, and the twin must use the same bounds. It also protects the lookup of the letter, since Range excludes its upper end and so each r is a valid index. The helper puts the expected string into a SCOPED_TRACE, because several calls share the same assertion line and a failure should say which state it belongs to.

The number of draws needs some thought. The current loop makes 200 draws and then checks that 0, 1, 2 and 3 all occurred. With a total of 18, 200 draws would miss some integer for roughly one seed in five thousand, which is small but not something I want to depend on. With 2000 draws the chance is negligible, and the cost is trivial. For the original arrangement the first 200 draws are the same as before, so nothing is loosened. Every r lies below the total, so comparing the size of the drawn set with the length of the string is the same check as comparing it with the full set of integers.

The most interesting state is the one between a direct change and the next recount. After A is updated to 5, the running totals are 5, 5 and 8. Setting the weight of B to 10 on the entry leaves them alone, so the picks must still be "AAAAACCC". Take r = 5: A has 5, which is not greater than 5, B has the same, and C has 8, so C is picked. Today only the total of 8 is checked at this point, and the new check also pins that C is the answer. GetWeight reads the entry itself, so it already returns 10 for B, and I check that too, to make the difference between the weight and the draws explicit.

Adding D with weight 0 triggers the recount, and the running totals become 5, 15, 18 and 18. The same r = 5 must now give B, because 15 is greater than 5. The whole expectation is five times A, ten times B and three times C, 18 letters in all, and D does not occur in it. D ends the list with the same running total as C, so this also shows that a trailing entry with weight 0 is not reached.

A leading entry with weight 0 is a separate edge case. In the original arrangement the first entry has weight 1, so the integer 0 always belongs to it, and a shortcut that returned the first entry for 0 would go unnoticed. When A drops to 0, its running total is 0, which is not greater than 0, so all three integers must give C. I then raise A to 2 and B to 1 and expect "AACCC" and "AABCCC". This confirms that each value comes back in its insertion position and not at the end.

For the list of zero weights I raise B to 2 and expect "BB", since the total becomes 2 and A still takes nothing. For the cleared list I add B with weight 2 and C with weight 1 after the existing 20 draws. The expected picks are "BBC", so the total must be 3 and must not have been built on top of the old 4. GetWeight for A must be 0, which shows that the cleared entry is really gone.

ExpectDraws reseeds the shared generator each time, which is harmless as long as no later check relies on the generator's earlier state. The calls I have in mind are followed only by list and weight changes, reads, further replays and the 20 draws from the cleared list, which give the empty string whatever integer is drawn, so none of them does. The header comment needs a small update, because it should say that these states are now drawn from as well as read. All the new expectations follow from the recount in AddOrUpdateValue and the strict comparison in GetRandom, so the randomizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how weights become running totals, how a drawn integer picks a value through them, and
  * when the totals are brought up to date. AddOrUpdateValue recounts them, while changing an entry
- * directly or clearing the list leaves the old total in place. Draws come from the shared
- * generator, so the tests that depend on its numbers seed it first.
+ * directly or clearing the list leaves the old total in place. The picks are replayed in these
+ * states too, so a correct total with wrong picks does not pass. Draws come from the shared
+ * generator, so the checks that depend on its numbers seed it first.
  */
 #include "core/utils/weighted_randomizer.h"
 
@@ -26,6 +27,30 @@
     return randomizer;
 }
 
+// Checks the pick for every integer below the total weight. owners holds one letter per integer:
+// "ACCC" means that 0 must give A and that 1 to 3 must give C.
+void ExpectDraws(const WeightedRandomizer<std::string>& randomizer, const std::string& owners) {
+    SCOPED_TRACE("owners = " + owners);
+    const int total = static_cast<int>(owners.size());
+    ASSERT_EQ(randomizer.TotalWeight(), total);
+
+    // The shared generator is replayed by a twin with the same seed, so every integer the
+    // randomizer draws is known.
+    engine::Random::InitState(31337);
+    engine::RandomGenerator twin(31337);
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        // The upper end is excluded, matching the total weight. The twin has to draw exactly once
+        // per GetRandom, or the two sequences drift apart.
+        const int r = twin.Range(0, total);
+        drawn.insert(r);
+        const std::string expected(1, owners.at(static_cast<std::size_t>(r)));
+        ASSERT_EQ(randomizer.GetRandom(), expected) << "r = " << r;
+    }
+    // No integer was left out, so each letter of owners has been compared.
+    EXPECT_EQ(drawn.size(), owners.size());
+}
+
 TEST(WeightedRandomizer, RunningTotalsDecideWhichDrawnIntegerPicksWhichValue) {
     const WeightedRandomizer<std::string> randomizer = OneZeroThree();
     ASSERT_EQ(randomizer.ElementList().size(), 3u);
@@ -34,19 +59,7 @@
     EXPECT_EQ(randomizer.ElementList()[2].AdjustedWeight(), 4.0f);
     EXPECT_EQ(randomizer.TotalWeight(), 4);
 
-    // The shared generator is replayed by a twin with the same seed, so every
-    // integer the randomizer draws is known: 0 must give A, 1 to 3 give C.
-    engine::Random::InitState(31337);
-    engine::RandomGenerator twin(31337);
-    std::set<int> drawn;
-    for (int i = 0; i < 200; ++i) {
-        // The upper end is excluded, matching a total weight of 4. The twin has to draw exactly
-        // once per GetRandom, or the two sequences drift apart.
-        const int r = twin.Range(0, 4);
-        drawn.insert(r);
-        ASSERT_EQ(randomizer.GetRandom(), r == 0 ? "A" : "C") << "r = " << r;
-    }
-    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+    ExpectDraws(randomizer, "ACCC");
 }
 
 TEST(WeightedRandomizer, AddOrUpdateValueKeepsOneEntryPerValue) {
@@ -57,14 +70,19 @@
     EXPECT_EQ(randomizer.GetWeight("A"), 5);
     EXPECT_EQ(randomizer.TotalWeight(), 0 + 3 + 5);
     EXPECT_EQ(randomizer.GetWeight("never added"), 0);
+    ExpectDraws(randomizer, "AAAAACCC");
 
-    // A weight changed on the entry itself waits for the next recount.
+    // A weight changed on the entry itself can be read at once, but the total and the draws wait
+    // for the next recount.
     randomizer.ElementList()[1].SetWeight(10);
+    EXPECT_EQ(randomizer.GetWeight("B"), 10);
     EXPECT_EQ(randomizer.TotalWeight(), 8);
+    ExpectDraws(randomizer, "AAAAACCC");
     // Adding D recounts the whole list, including the changed B: 5 + 10 + 3 + 0 = 18.
     randomizer.AddOrUpdateValue("D", 0);
     EXPECT_EQ(randomizer.TotalWeight(), 18);
     EXPECT_EQ(randomizer.ElementList()[3].AdjustedWeight(), 18.0f);
+    ExpectDraws(randomizer, "AAAAABBBBBBBBBBCCC");
 }
 
 TEST(WeightedRandomizer, NothingToDrawGivesTheDefaultValue) {
@@ -76,6 +94,9 @@
     zeros.AddOrUpdateValue("A", 0);
     zeros.AddOrUpdateValue("B", 0);
     EXPECT_EQ(zeros.GetRandom(), "");
+    // One positive weight is enough to make the same list drawable.
+    zeros.AddOrUpdateValue("B", 2);
+    ExpectDraws(zeros, "BB");
 
     WeightedRandomizer<std::string> cleared = OneZeroThree();
     cleared.ClearElementList();
@@ -86,6 +107,12 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(cleared.GetRandom(), "");
     }
+
+    // Filling the list again replaces the old total instead of adding to it.
+    cleared.AddOrUpdateValue("B", 2);
+    cleared.AddOrUpdateValue("C", 1);
+    EXPECT_EQ(cleared.GetWeight("A"), 0);
+    ExpectDraws(cleared, "BBC");
 }
 
 TEST(WeightedRandomizer, ANonZeroSeedReseedsTheSharedGenerator) {
@@ -103,5 +130,20 @@
     EXPECT_EQ(engine::Random::Shared().NextUInt(), engine::RandomGenerator(99).NextUInt());
 }
 
+TEST(WeightedRandomizer, AWeightOfZeroWithdrawsAValueUntilItIsRaised) {
+    WeightedRandomizer<std::string> randomizer = OneZeroThree();
+    // A stays at the front with a running total of 0, so even the integer 0 must pass it by.
+    randomizer.AddOrUpdateValue("A", 0);
+    ASSERT_EQ(randomizer.ElementList().size(), 3u);
+    EXPECT_EQ(randomizer.ElementList()[0].AdjustedWeight(), 0.0f);
+    ExpectDraws(randomizer, "CCC");
+
+    // Raised values take their integers in insertion order, not in the order of the updates.
+    randomizer.AddOrUpdateValue("A", 2);
+    ExpectDraws(randomizer, "AACCC");
+    randomizer.AddOrUpdateValue("B", 1);
+    ExpectDraws(randomizer, "AABCCC");
+}
+
 }  // namespace
 }  // namespace Norvale::Core::Runtime::Utils
